`render --poll` prints the newest telemetry packet exactly once a second, and nothing can change that. A file shorter than a second plays to its end without a single packet line, a long one prints hundreds, and a script that needs just the summary still gets them.

Please add an option `--poll-report S` that turns polling on, as `--poll` does, and prints the newest packet every S seconds, from 0.1 to 3600. A value of 0 prints no packet lines, just the summary. A missing or unusable value is a usage error. Plain `--poll` keeps its one-second reports. The help should describe the option.

The report rate is a compile-time constant today: `reportInterval` is one second, and `run` uses it both for the first `nextReport` and for each step after it. `parseOption` knows exactly one string, `--poll`, and returns false for anything else, so a user has no way to influence the rate. That suits a file of ten or twenty seconds and little else.

The two ends show the need. The loop ticks every 33 ms and prints on the first tick at or after `nextReport`. For a file of 0.8 s the render ends before `start` plus one second, so no packet line is printed and only the summary appears. A ten-minute file prints about 600 lines. With `--poll-report 0.25` the short file has reports due at 250, 500 and 750 ms, and with punctual ticks they are printed at 264, 528 and 759 ms. With `--poll-report 60` the long file prints about ten lines.

I want one option that carries the interval, and I want it to switch polling on by itself. The render command only involves an extension whose `enabled()` is true, so an interval given without `--poll` would otherwise be accepted and then silently do nothing. Setting `enabled_` in both branches avoids that, and it also makes the order of the two options irrelevant. The other route would be to give `--poll` an optional value, but then the parser would have to guess whether the next argument is a number or the input file, and existing command lines could change their meaning.

The value goes through `parseNumber`, which yields nothing for text that is not a finite number, so `abc` and an infinite value are refused along with anything out of range. Whole seconds through `parseInteger` would be simpler, but they would not help the file shorter than a second. The lower limit of 0.1 s stays above the 33 ms tick, so each interval spans several ticks, and it matches the single decimal with which the packet line shows its time. The upper limit of 3600 s is more than any sensible report needs, and it keeps the conversion to `Clock::duration` far from overflow.

Zero needs its own treatment. If it were used as an ordinary interval, `nextReport` would never move past `start`, and every tick would print a line, which is the opposite of what the user asks for. The loop therefore checks that the interval is positive before it compares times. The poller still ticks as before, so the telemetry is exercised in the same way and the summary still has its counts. `printsWhileRendering` can stay true in this case, because `prepare` may still print its note about a long render.

The errors follow the contract of `parseOption`, which throws `UsageError` for a malformed value. A missing value is checked before `index` moves, so the code never reads past the end of `args`. On success `index` is left on the value, as the render command expects of an option that takes one. The refused text passes through `printable`, because it comes straight from the command line and ends up on a terminal.

The interval becomes a member that starts at the one-second default, so plain `--poll` computes the same due times as today. Only `run` reads it, on the calling thread, and it is set during option parsing before any render starts, so it needs neither the mutex nor an atomic. The step still counts from the planned time. After a stalled tick, overdue reports therefore come out on consecutive ticks until they have caught up, exactly as they do at one second now.

Tests should pin down the parsing first: `--poll-report 0.25` enables the extension and leaves `index` on the value, 0, 0.1 and 3600 are accepted, and 0.05, 3601, -1, `abc` and a missing value each throw `UsageError`. A render of a short file with 0 should print the summary and no packet line. Exact line counts at other intervals depend on scheduling, so I would check only that at least one packet line appears for a file several intervals long.

@@ -29,8 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds uiTick{33}; // the editor's timer
-constexpr std::chrono::seconds reportInterval{1};
+constexpr std::chrono::seconds defaultReportInterval{1};
+constexpr double shortestReportSeconds = 0.1; // several ticks, and the precision of the printed time
+constexpr double longestReportSeconds = 3600.0;
 constexpr double longRenderSeconds = 30.0;
+
+// The value of --poll-report as a duration; zero stands for no reports. Throws UsageError for
+// anything else outside the limits above.
+Clock::duration parseReportInterval(const std::string& text)
+{
+    const auto seconds = parseNumber(text);
+    if (!seconds || (*seconds != 0.0 && (*seconds < shortestReportSeconds || *seconds > longestReportSeconds)))
+        throw UsageError("--poll-report: '" + printable(text) + "' is neither 0 nor a number of seconds from " +
+                         formatNumber(shortestReportSeconds) + " to " + formatNumber(longestReportSeconds));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
 
 class PollExtension final : public RenderExtension
 {
@@ -42,13 +55,23 @@
                "                     prints the newest packet once a second (sequence, keyed/engaged/idle\n"
                "                     flags, loudest input and output in dBFS and largest gain reduction of\n"
                "                     its 192 bins) and a summary. Needs an OLVENTRA bundle; the audio\n"
-               "                     equals that of a render without --poll\n";
+               "                     equals that of a render without --poll\n"
+               "  --poll-report S    as --poll, but print the newest packet every S seconds (0.1 to 3600)\n"
+               "                     instead of once a second; 0 prints no packets, just the summary\n";
     }
 
     bool parseOption(const std::vector<std::string>& args, std::size_t& index) override
     {
-        if (args[index] != "--poll")
+        if (args[index] == "--poll") {
+            enabled_ = true;
+            return true;
+        }
+        if (args[index] != "--poll-report")
             return false;
+        if (index + 1 >= args.size())
+            throw UsageError("--poll-report needs a number of seconds");
+        reportInterval_ = parseReportInterval(args[++index]);
+        // An interval without polling would have no effect, so the option switches polling on.
         enabled_ = true;
         return true;
     }
@@ -108,7 +131,7 @@
         // has to be caught and the thread joined first.
         try {
             Clock::time_point nextTick = start + uiTick;
-            Clock::time_point nextReport = start + reportInterval;
+            Clock::time_point nextReport = start + reportInterval_;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
@@ -120,11 +143,12 @@
                 }
                 poller.tick();
                 const Clock::time_point now = Clock::now();
-                if (now >= nextReport) {
+                // A zero interval means no reports; without the check every tick would print one.
+                if (reportInterval_ > Clock::duration::zero() && now >= nextReport) {
                     print(describeNewest(std::chrono::duration<double>(now - start).count(), poller));
                     // Stepping from the planned time and not from now keeps the reports from
                     // drifting later by each tick's delay.
-                    nextReport += reportInterval;
+                    nextReport += reportInterval_;
                 }
                 nextTick += uiTick;
                 // For example, a tick due at 33 ms whose work ends at 80 ms moves nextTick to 66
@@ -186,6 +210,8 @@
     }
 
     bool enabled_ = false;
+    // Set while the options are parsed and read by run() on the calling thread; zero: no reports.
+    Clock::duration reportInterval_{defaultReportInterval};
     IPtr<hosting::DataExchangeHost> host_;
     // Set by the polling thread and read by the audio thread without the mutex, hence atomic.
     std::atomic<bool> stopRequested_{false};
